The archive promises that an entry added from memory keeps a copy of its bytes, but the archive tests never compare such an entry's content with what was given. Check that later writes to the same buffer, or its destruction before the archive is closed, leave the stored content intact.

AddNewFile for a CZipMemFile lists an entry, and the bytes reach the disk only in Close. The interface states that the bytes are copied at the call, and this matters because a caller may reuse or destroy the buffer in between. The existing helpers give entry names and leftover files, not content, so a mistake here could yield a well-formed archive with the wrong bytes in it.

I want a test in which the two moments clearly differ. One CZipMemFile receives "first;" and is added as "first". It then receives "second;" and is added again as "both", and it goes out of scope before Close. With copies, the entries hold "first;" and "first;second;". If the archive kept only a reference, the entry "first" could pick up the later write, or Close could read a destroyed object. Today no check compares these values; the new test compares both.

For reading back I use the unzip peer with -p, which sends an entry's bytes to standard output, where RunUnzip collects them. Opening the archive through libzip would also work, but it needs handles, a read buffer and their cleanup, and it would probably use the same library for both writing and reading. A small helper, ZipTestBytes, runs the peer and also expects exit status 0, so a missing entry or a CRC error is reported as such and not just as an unexpected string. RunUnzip gives status -1 when the program does not run, so that case fails too.

The second entry is added with level 0, which means stored, while the first uses the default level, so the copy is checked for both settings. The names are plain ASCII because name encoding is a separate concern and would only complicate selecting an entry on the unzip command line. The archive code itself needs no change, since the test pins down behaviour that the interface already promises.

@@ -63,6 +63,14 @@
             others.push_back(name);
     }
     return others;
+}
+
+// The bytes of one entry, as the unzip peer reads them.
+std::string ZipTestBytes(const std::string& archive, const std::string& entry)
+{
+    const auto result = ZipTest::RunUnzip({"-p", archive, entry});
+    EXPECT_EQ(result.status, 0) << entry;
+    return result.output;
 }
 
 } // namespace
@@ -143,6 +151,24 @@
     ASSERT_EQ(zip_close(z), 0);
     read.Open(peer, CZipArchive::zipOpenReadOnly);
     EXPECT_EQ(read.GetCount(true), 1);
+}
+
+// The buffer changes after the first add and is gone before the write.
+TEST(ZipArchive, MemoryEntriesKeepTheBytesTheyWereAddedWith)
+{
+    TempDir dir;
+    CZipArchive zip;
+    zip.Open(dir / "memory.zip");
+    {
+        CZipMemFile memory;
+        memory.Write("first;", 6);
+        zip.AddNewFile(memory, "first");
+        memory.Write("second;", 7);
+        zip.AddNewFile(memory, "both", 0);
+    }
+    zip.Close();
+    EXPECT_EQ(ZipTestBytes(dir / "memory.zip", "first"), "first;");
+    EXPECT_EQ(ZipTestBytes(dir / "memory.zip", "both"), "first;second;");
 }
 
 TEST(ZipArchive, ReportsEachEntryToTheCallbackAndStopsWhenItSaysSo)
